The GUI run benchmark accepts a file size in MiB, and with a small file a run can draw the whole file before Esc is sent 300 ms later. The benchmark still records a stop time for that run, although nothing was stopped, so the median, the range and the exit status can rest on meaningless numbers. Stop times should come from runs that Esc interrupted. Otherwise the output should say so and the exit status should be 1.

The stop loop clears the cache five times, starts a run through a new scale, and pushes whatever `EscToIdle` returns into `stops`. That is only sound if the run is still working when Esc goes out at 300 ms. The file size comes from the command line, so nothing guarantees that. `EscToIdle` starts its `stopClock` inside the timer callback that sends Esc, and it returns as soon as the window's runs are idle. If the run finishes first, the callback never fires, and the function reads a `QElapsedTimer` that was never started, which Qt documents as undefined behaviour.

The bad number then goes through everything below the loop. It is sorted with the real ones, it can become the median or either end of the range, and `stops.back() <= 100.0` decides the exit status with it. If the value happens to be negative, it sorts to the front and the limit check passes without any stop having been measured. A benchmark that enforces a limit should not be able to succeed that way.

I need a sign, available in this program, that a run got through its file. `MainWindow` has the `fileDrawn` hook, which is called when the running run reports a file drawn, and this benchmark draws a single file, `big`. So I set a flag from that hook, reset it before each run, and keep the time only if the flag is still false afterwards. This assumes that a stopped run does not report its file as drawn, which is probably so because a stop is meant to let nothing of the run reach the screen. Comparing the elapsed time with 300 ms would be weaker, since a default `QTimer` is coarse and a run may end right around that moment. Deriving a shorter delay from `runSeconds` would change what is measured for each size, and a fast run could still slip past it.

If the file is drawn just before Esc arrives, the clock does start, but almost nothing is left to stop. The flag discards that sample too, which I think is right. With samples discarded, `stops` can be empty, so the median and range are printed only when there is something in it, and the label gives the real number of samples. The hook captures a local variable that is destroyed before the window, so I clear the hook once the loop is over.

Suppose a small file is drawn within 300 ms in all five runs. Today five unusable values are printed as "median of 5" and the exit status follows from them. Afterwards the line shows "none", the next one says that 5 of 5 runs drew the file before Esc, and the status is 1. Suppose instead that three runs are stopped in 30, 20 and 25 ms and two are not. The median is then `stops[1]`, 25 ms, the range is 20 to 30, and the status is still 1 because `missed` is 2.

I prefer failing on any missed stop to judging the remaining ones, because the limit is meant to hold over five stops. When all five are stopped, the line and the status condition give what they give today. A check should cover one size small enough to finish early, expecting status 1 and the explanatory line, and one large enough for five real stops.

@@ -2,6 +2,7 @@
 // two events of a timer that fires every 10 ms on the GUI thread (limit 50 ms), and how long a
 // stop takes from Esc until the window is idle again. Offscreen, as the window tests run.
 //   bench_gui_run [MiB]     (default 1024; BENCH_DIR sets where the file is made)
+// Exits with 1 when a limit is exceeded, or when a run drew the file before Esc could stop it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,20 +39,36 @@
     const double gap = bench::LongestGap(window);
     const double runSeconds = static_cast<double>(runClock.nsecsElapsed()) / 1e9;
 
-    // Stops: a run is started by a new scale and stopped by Esc after 300 ms of reading.
+    // Stops: a run is started by a new scale and stopped by Esc after 300 ms of reading. A run
+    // that draws the file before Esc comes was not stopped: it is counted as missed, not timed.
     std::vector<double> stops;
+    int missed = 0;
+    bool drawn = false;
+    window.fileDrawn = [&drawn] { drawn = true; };
     for (int i = 0; i < 5; ++i) {
         window.session().Cache().Clear();  // else the run finds the file kept and ends at once
-        stops.push_back(bench::EscToIdle(window, window.scaleBox, 300,
-                                         [&] { window.scaleBox->setCurrentIndex(1 + i); }));
+        drawn = false;
+        const double ms = bench::EscToIdle(window, window.scaleBox, 300,
+                                           [&] { window.scaleBox->setCurrentIndex(1 + i); });
+        if (drawn)
+            ++missed;
+        else
+            stops.push_back(ms);
     }
+    window.fileDrawn = nullptr;  // the flag goes before the window does
     std::sort(stops.begin(), stops.end());
 
     std::printf("%-48s %10.2f s\n", ("run over " + std::to_string(mib) + " MiB").c_str(),
                 runSeconds);
     std::printf("%-48s %10.1f ms (limit 50)\n", "longest gap of a 10 ms timer during it", gap);
-    std::printf("%-48s %10.1f ms (median of 5; %.1f to %.1f; limit 100)\n",
-                "Esc until the window is idle", stops[stops.size() / 2], stops.front(),
-                stops.back());
-    return gap <= 50.0 && stops.back() <= 100.0 ? 0 : 1;
+    if (stops.empty())
+        std::printf("%-48s %10s\n", "Esc until the window is idle", "none");
+    else
+        std::printf("%-48s %10.1f ms (median of %zu; %.1f to %.1f; limit 100)\n",
+                    "Esc until the window is idle", stops[stops.size() / 2], stops.size(),
+                    stops.front(), stops.back());
+    if (missed > 0)
+        std::printf("%d of 5 runs drew the file before Esc at 300 ms: give more MiB\n", missed);
+    // With none missed there are five stops.
+    return gap <= 50.0 && missed == 0 && stops.back() <= 100.0 ? 0 : 1;
 }
